When a test queues an answer for a message box, the scripted prompts return it even if that box has no such button. A test can answer Ok to a Yes/No question, and the code under test then follows a path that no user can reach, with no hint that the script is wrong.

A queued answer that the box does not offer should be reported as a warning that names the answer and the question, both for plain questions and for those with an "always" check box. The answers returned and the recorded prompts must stay as they are.

ask() receives the buttons of the message box, but after the record in shown it makes no further use of them. When the answers queue has an entry, it returns answers.takeFirst() whatever that entry is. askWithAlways() does the same with alwaysAnswers. The scripted prompts therefore accept an answer that the desktop dialog could not give, because nothing compares the queued button with the offered ones.

Such a mismatch is easy to create. The queues are consumed front first and must be filled in the order the prompts come, so one extra or missing prompt shifts every later answer to the wrong question. The test then either fails far from the cause, or passes because the caller treats the impossible button like some other one. The m_unanswered list does not help here, because it is only filled when a queue is empty.

The check needs to know which PromptButton values belong to each PromptButtons value. The enumerator names in Prompts.h spell this out, and the comment on the longest set lists its five buttons. I put that mapping in a file-local function, isOffered(), with a switch over the five sets. The YesNoCancelNoToAllYesToAll case accepts the two "to all" buttons and leaves the other three to the YesNoCancel case, so that list is not written twice. Abort, Retry and Ignore belong to none of the sets, so they always count as not offered.

I considered what to do once a mismatch is found. Replacing the queued answer with fallbackAnswer would change what the code under test receives, and fallbackAnswer, which defaults to Cancel, need not be offered either. Adding the text to m_unanswered would blur the meaning of unanswered(), which stands for questions that found no scripted answer, and a test that expects that list to be empty could start to fail. A qWarning() leaves both the result and the records alone, and Qt Test prints it in the output of the running test function, next to the place where the script is wrong. That is why I choose the warning.

Take ask() with the text "Replace ?", PromptButtons::YesNo, and a queue that holds PromptButton::Ok. Under the present lines it returns Ok and says nothing. Under the new lines it still returns Ok and still removes it from the queue, but before returning it prints: ScriptedPrompts: PromptButton 0 is not offered by "Replace ?". The number is the enumerator's value, and Ok comes first in PromptButton. If the queue holds Yes instead, the result is Yes and no warning appears, exactly as today.

For askWithAlways() only the button member matters. With PromptButtons::OkCancel and a queued { PromptButton::Yes, true }, the present lines return that pair silently. The new lines return the same pair, with alwaysTicked still true, and warn about PromptButton 2. The tick itself needs no check, because every box shown through this function has the check box.

The fallback path stays out of the check on purpose. A question with an empty queue is already noted in m_unanswered, and the default Cancel does not fit a YesNo box, so checking it would produce a second message for a question that is already recorded. The prompt text is passed to qWarning() as an argument and not as the format string, so a percent sign in a question does no harm. The warning is available through the QDebug header, and the comment at the top of the file should mention the new behaviour, since it describes how the queues are used.

A test should pin down both functions. It can announce the expected warning with QTest::ignoreMessage(), queue a button that the box does not offer, and compare the returned value with the queued one. It should also confirm that unanswered() stays empty and that the queue has lost its front entry. Offered buttons deserve a case per set, above all the five buttons of the longest one. One risk remains: a test that already queues a mismatched answer will now print a warning, which would matter only if that test program treats warnings as failures. I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,45 @@
  * Every prompt is appended to shown with its kind, texts, buttons and icon. Questions and file
  * choosers take their answers from queues the test fills, front first, so answers must be queued
  * in the order the prompts come. A prompt that finds its queue empty is noted as unanswered and
- * gets a fallback.
+ * gets a fallback. A queued answer that the message box does not offer is still given, but with a
+ * warning, as it usually means that the answers are queued in the wrong order.
  */
 #include "ScriptedPrompts.h"
 
+#include <QDebug>
+
 using namespace brx;
+
+namespace {
+
+// Whether a message box with these buttons can return this answer.
+bool isOffered(PromptButton answer, PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return answer == PromptButton::Ok;
+    case PromptButtons::OkCancel:
+        return answer == PromptButton::Ok || answer == PromptButton::Cancel;
+    case PromptButtons::YesNo:
+        return answer == PromptButton::Yes || answer == PromptButton::No;
+    case PromptButtons::YesNoCancel:
+        return answer == PromptButton::Yes || answer == PromptButton::No || answer == PromptButton::Cancel;
+    case PromptButtons::YesNoCancelNoToAllYesToAll:
+        return answer == PromptButton::NoToAll || answer == PromptButton::YesToAll
+            || isOffered(answer, PromptButtons::YesNoCancel);
+    }
+    return false;
+}
+
+void warnIfNotOffered(PromptButton answer, PromptButtons buttons, const QString &text)
+{
+    if (isOffered(answer, buttons))
+        return;
+    qWarning("ScriptedPrompts: PromptButton %d is not offered by \"%s\"", static_cast<int>(answer),
+        qPrintable(text));
+}
+
+} // namespace
 
 QStringList ScriptedPrompts::texts() const
 {
@@ -41,7 +75,9 @@
         m_unanswered << text;
         return fallbackAnswer;
     }
-    return answers.takeFirst();
+    const PromptButton answer = answers.takeFirst();
+    warnIfNotOffered(answer, buttons, text);
+    return answer;
 }
 
 AlwaysAnswer ScriptedPrompts::askWithAlways(const QString &text, const QString &caption,
@@ -53,7 +89,9 @@
         // The fallback never sets the always choice.
         return { fallbackAnswer, false };
     }
-    return alwaysAnswers.takeFirst();
+    const AlwaysAnswer answer = alwaysAnswers.takeFirst();
+    warnIfNotOffered(answer.button, buttons, text);
+    return answer;
 }
 
 QString ScriptedPrompts::takePath(QStringList &queue, const QString &title)
